The Qt message box test can hang or crash when the box misbehaves: a missing button, a key press that does not close the box, or another modal window in its place. Each of these should end as a reported failure, so that a broken box does not stall the test run.

The timer callback has two ways to finish, and neither makes sure that the modal loop ends. If no QMessageBox turns up, it records "no message box" and returns, but a different modal window that is up stays up. If a box is found, the callback calls act(box) and is done. The timer is already scheduled for deletion by then, so nothing looks at the box again. Show is probably still waiting in the dialog's event loop, and a box that ignored the input keeps it there.

The test's own lambda has a related hole. It passes box->button(c.press) straight to QTest::mouseClick, and button() returns null when the box lacks that standard button. Take c.press equal to QMessageBox::No and a box that offers only Yes. At present mouseClick gets a null pointer, which probably aborts the whole test program before the later expectations can report the wrong buttons. With the new lines the lambda records a failure, the box is closed after five seconds, and the comparison of buttons still runs. Similarly, if c.press is NoButton and the box ignores Escape, the test now waits five seconds and fails, where today it waits without end.

I considered checking box->isVisible() directly after act(box). That assumes that the input is handled synchronously, and Qt may animate the click that Escape triggers on some platforms, so a healthy box could be reported as stuck. A single-shot timer with the box as its context object avoids this. If the box is destroyed when Show returns, the callback does not run, and the isVisible() check covers a box that is hidden but still alive. I arm it before act(box), while the pointer is certainly good.

For a stuck box I use done() rather than close(), because QMessageBox can refuse a close event when it has no escape button. The explicit failure matters too: a forced Rejected result may map to the very answer that the case expects, such as No, and would then hide the fault. For a foreign modal window, close() is enough, since it is only known to be a QWidget. A correct box should be answered well within the limit, so the existing cases keep their results.

@@ -84,8 +84,18 @@
             timer->deleteLater();
             if (!box) {
                 ADD_FAILURE() << "no message box";
+                // Some other modal window may be up instead and would keep Show waiting.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
                 return;
             }
+            // A box that act fails to answer would keep Show in exec() for good, so it is closed
+            // after five seconds. The box is the context: once it is destroyed, this never fires.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "message box still open";
+                // Not close(), which a box without an escape button ignores.
+                box->done(QDialog::Rejected);
+            });
             act(box);
         });
         timer->start(5);
@@ -136,8 +146,10 @@
             icon = box->icon();
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton* button = box->button(c.press))
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+                ADD_FAILURE() << "message box lacks the button to press";
         });
         QtMsgBox box;
         // Non-ASCII text checks that the caption and text pass through UTF-8 unchanged.
